The navigation mesh cache tests barely touch carve volumes. CachedLevel always asks the cache for a level without any, and the single check on a volume compares keys without requesting a mesh. A cache that lost the obstacle, or handed back the mesh of the open level, would still pass. Please cover a level with an obstacle cut out: the mesh must match a fresh build and still lead round the obstacle, both from memory and from the folder in a later run. Changing a volume's outline or height, or adding another volume, must also cause a new build.

CachedLevel holds geometry, links and settings, but it has no place for carve volumes. Its From method passes an empty list as the last argument of BuildOrLoad, and its Key method does the same for NavMeshCache::Key. A test that works through CachedLevel therefore cannot ask the cache for a carved mesh at all.

The one check that involves a volume builds a small triangular box and compares two keys. Its own comment says that no mesh is requested. That proves that Key takes the volume into account, but it says nothing about BuildOrLoad. If BuildOrLoad dropped the volumes on the way to the build, the key would still differ and the check would still pass, while agents would walk straight through the obstacle.

This matters because a carve volume stands for a solid obstacle, and the contract in NavMesh.h says that walkable surfaces inside it are removed. The cache promises the mesh that NavMesh::Build would make from the same inputs, and the volumes are one of those inputs. The tests should hold it to that promise for volumes as they do for links.

The natural place for the volumes is CachedLevel itself, as a carves member beside links. From and Key then both pass carves, which keeps the rule stated in the comment above Key: the two must use the same arguments, or FileOf would name a different file from the one BuildOrLoad uses. I could instead call BuildOrLoad directly in a new test with a local volume, but that would repeat the argument list and give it a chance to drift from the one in Key. The member starts empty, so a CachedLevel that adds no obstacle passes the same inputs as today.

ExpectSameAsBuilt has to follow, because its reference mesh comes from NavMesh::Build with geometry, settings and links only. If a carved mesh were compared with that reference, the path lengths would disagree although the cache was right. Passing level.carves to the reference build makes the comparison fair, and the reference still goes round the cache, so a mistake in storing or loading cannot hide on both sides.

Equality with a fresh build is not quite enough, though. If the build itself ignored the volumes, the reference and the cached mesh would agree with each other and both be wrong. So I also want a check that the obstacle has an effect, and the path length is the simplest thing to measure. I avoid asking SamplePosition for a miss in the middle of the hole, because that query searches a box with some slack and I would have to know how large the slack is.

AddObstacle places a rectangle across the middle of the first floor, from x = -1 to x = 1 and by default from z = -2 to z = 2. On the open level, the path from x = -3 to x = 15 runs along z = 0 and is about 18 units long, of which 7 lie between the start and the link at x = 4. With the obstacle, even a path that touches the rectangle's corners needs about 2.83 + 2 + 3.61, or 8.43 units, for that first part. The agent radius of 0.4 pushes it further out, to roughly 9.2. Requiring more than 1 extra unit therefore leaves room for voxel rounding and still fails if the hole is missing.

The obstacle must not break the rest of the level. The floor reaches z = 5 on both sides, so a wide strip stays walkable beside the rectangle, and the link start at x = 4 is well clear of it. The volume runs from y = -0.5 up to its top, so the floor at height 0 lies inside it and not exactly on its lower bound.

In the new round-trip test, the open level goes into the cache before the carved one. With that order, a cache that confused the two would return the open mesh for the carved request, and both the built count and the path length would reveal it. The first run should show two builds and one memory hit. A second cache on the same folder should show no build and one file load, and its mesh has to pass the same comparison and the same length check.

The existing test for changed inputs gets the carved level as a fourth entry in its loop, in place of the separate key comparison. The loop makes the same kind of comparison, a key with a volume against the key without one, and then also requests the mesh. Today the base level and three changed levels give a built count of 4. With the carved level included the count is 5, and fromMemory stays at 0 because no input is requested twice.

One carved level against one open level still leaves a gap: a key that mixed in only the number of volumes would pass. A further test therefore starts from a carved level and varies the volume itself. One variant widens the outline to z = 2.5 on each side, one raises the top from 1 to 1.5, and one adds a second volume. Each must have another key and cause a build, which gives 4 builds, and asking for the first level again must then be a memory hit. I leave the y values of the outline points alone, because NavMesh.h says that only x and z shape the hull and I do not want to pin the key to a value without meaning.

All of this relies on documented behaviour of NavMesh and NavMeshCache, so the checks should pass with the engine as it stands. The length threshold is the only number that depends on how the mesh is built, and that is why it sits well below the expected difference. The polygon count is compared only with a fresh build of the same inputs, since its actual value is a detail of Recast.

@@ -17,6 +17,7 @@
 #include "engine/nav/NavMeshCache.h"
 #include "tests/engine/anim/TempFolder.h"
 
+using engine::NavCarveVolume;
 using engine::NavMesh;
 using engine::NavMeshCache;
 using engine::NavMeshSettings;
@@ -30,6 +31,7 @@
     navtest::Geometry geometry;
     std::vector<OffMeshLinkDesc> links;
     NavMeshSettings settings;
+    std::vector<NavCarveVolume> carves;  // none unless a test calls AddObstacle
 
     // The floors end at x = 5 and begin again at x = 8. The link from x = 4 to x = 9 is the one
     // way over that gap of 3, so a complete path between the floors proves that the link works.
@@ -42,19 +44,33 @@
         links.push_back(jump);
     }
 
+    /// Cuts a rectangle out of the middle of the first floor, across the straight way to the link.
+    /// The floor reaches z = 5 on both sides, so there is still a way round it.
+    void AddObstacle(float halfDepth = 2.0f, float top = 1.0f) {
+        NavCarveVolume obstacle;
+        obstacle.outline = {
+            {-1.0f, 0.0f, -halfDepth}, {1.0f, 0.0f, -halfDepth}, {1.0f, 0.0f, halfDepth}, {-1.0f, 0.0f, halfDepth}};
+        obstacle.minY = -0.5f;
+        obstacle.maxY = top;
+        carves.push_back(obstacle);
+    }
+
     std::unique_ptr<NavMesh> From(NavMeshCache& cache) const {
-        return cache.BuildOrLoad(geometry.vertices, geometry.indices, settings, links, {});
+        return cache.BuildOrLoad(geometry.vertices, geometry.indices, settings, links, carves);
     }
     // Must pass the same arguments as From, or FileOf(Key()) would name a different file from the
     // one BuildOrLoad reads and writes.
-    std::uint64_t Key() const { return NavMeshCache::Key(geometry.vertices, geometry.indices, settings, links, {}); }
+    std::uint64_t Key() const {
+        return NavMeshCache::Key(geometry.vertices, geometry.indices, settings, links, carves);
+    }
 };
 
 /// A mesh from the cache answers like a freshly built one: same polygons, a path over the link.
 void ExpectSameAsBuilt(const NavMesh& mesh, const CachedLevel& level) {
     // The reference is built directly, without a cache, so a mistake in storing or loading cannot
     // appear on both sides of the comparison.
-    const auto built = NavMesh::Build(level.geometry.vertices, level.geometry.indices, level.settings, level.links);
+    const auto built = NavMesh::Build(level.geometry.vertices, level.geometry.indices, level.settings, level.links,
+                                      level.carves);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(mesh.PolygonCount(), built->PolygonCount());
     EXPECT_TRUE(mesh.IsLinkConnected(0));
@@ -86,6 +102,41 @@
     ExpectSameAsBuilt(*loaded, level);
 }
 
+TEST(NavMeshCache, ACarvedLevelKeepsItsObstacleFromMemoryAndFromTheFolder) {
+    const auto crossingLength = [](const NavMesh& mesh) {
+        return mesh.FindPath({-3.0f, 0.0f, 0.0f}, {15.0f, 0.0f, 0.0f}).Length();
+    };
+    animtest::TempFolder folder;
+    const CachedLevel uncarved;
+    CachedLevel carved;
+    carved.AddObstacle();
+
+    NavMeshCache firstRun;
+    firstRun.SetFolder(folder.Path("navmesh"));
+    // The uncarved level goes in first, so a cache that mixed up the two would return its mesh.
+    const auto openMesh = uncarved.From(firstRun);
+    ASSERT_NE(openMesh, nullptr);
+    // Walking round the obstacle's corners adds at least 1.4 to the straight way, so 1 leaves room
+    // for voxel rounding.
+    const float detourLength = crossingLength(*openMesh) + 1.0f;
+    ASSERT_NE(carved.From(firstRun), nullptr);
+    const auto again = carved.From(firstRun);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(firstRun.counts().built, 2);
+    EXPECT_EQ(firstRun.counts().fromMemory, 1);
+    ExpectSameAsBuilt(*again, carved);
+    EXPECT_GT(crossingLength(*again), detourLength);
+
+    NavMeshCache laterRun;
+    laterRun.SetFolder(folder.Path("navmesh"));
+    const auto loaded = carved.From(laterRun);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(laterRun.counts().built, 0);
+    EXPECT_EQ(laterRun.counts().fromFile, 1);
+    ExpectSameAsBuilt(*loaded, carved);
+    EXPECT_GT(crossingLength(*loaded), detourLength);
+}
+
 TEST(NavMeshCache, ChangedGeometrySettingsOrLinksBuildAgain) {
     const CachedLevel level;
     CachedLevel moved;
@@ -95,21 +146,42 @@
     CachedLevel switchedOff;
     // Whether a link starts activated is part of the key, although the geometry stays the same.
     switchedOff.links[0].activated = false;
+    CachedLevel carved;
+    carved.AddObstacle();
 
     NavMeshCache cache;
     ASSERT_NE(level.From(cache), nullptr);
-    for (const CachedLevel* changed : {&moved, &finer, &switchedOff}) {
+    for (const CachedLevel* changed : {&moved, &finer, &switchedOff, &carved}) {
         EXPECT_NE(changed->Key(), level.Key());
         ASSERT_NE(changed->From(cache), nullptr);
     }
-    // Just the key is computed for the carved level. No mesh is requested, so this adds nothing to
-    // the counts below.
-    engine::NavCarveVolume box{{{-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}}, 0.0f, 1.0f};
-    EXPECT_NE(NavMeshCache::Key(level.geometry.vertices, level.geometry.indices, level.settings, level.links, {box}),
-              level.Key());
-    // One build for the base level and one for each of the three changed levels.
+    // One build for the base level and one for each of the four changed levels.
+    EXPECT_EQ(cache.counts().built, 5);
+    EXPECT_EQ(cache.counts().fromMemory, 0);
+}
+
+TEST(NavMeshCache, AChangedOrAddedCarveVolumeBuildsAgain) {
+    CachedLevel carved;
+    carved.AddObstacle();
+    CachedLevel wider;
+    wider.AddObstacle(2.5f);
+    CachedLevel taller;
+    taller.AddObstacle(2.0f, 1.5f);
+    CachedLevel second = carved;
+    second.AddObstacle(2.5f);
+
+    NavMeshCache cache;
+    ASSERT_NE(carved.From(cache), nullptr);
+    for (const CachedLevel* changed : {&wider, &taller, &second}) {
+        EXPECT_NE(changed->Key(), carved.Key());
+        ASSERT_NE(changed->From(cache), nullptr);
+    }
     EXPECT_EQ(cache.counts().built, 4);
     EXPECT_EQ(cache.counts().fromMemory, 0);
+    // The first level is still kept beside its variants.
+    ASSERT_NE(carved.From(cache), nullptr);
+    EXPECT_EQ(cache.counts().built, 4);
+    EXPECT_EQ(cache.counts().fromMemory, 1);
 }
 
 TEST(NavMeshCache, DamagedOrForeignFilesAreIgnoredWithAWarningAndWrittenAgain) {
